The house-ad tests promise more than they check. The file says a banner of any shape stays in the strip under the playing screen's board and buttons, yet only a tall picture is tried, and nothing checks its left and right edges. The held-picture cases show that late pictures are dropped, but none shows that a held picture goes up when its show is still on, so they would also pass if held pictures were never displayed. Please cover tall, square and wide banners at both screen sizes, with a screenshot of each, and cover an interstitial and a banner that arrive in time.

The opening comment of this file makes two promises: a picture that comes after its show has ended never goes up, and a banner of any shape stays in the strip under the board and the buttons. The cases below it check only part of each promise. I want the cases to match the comment, and the comment to say which shapes and which arrivals are covered.

The shape promise is the clearer gap. The TallBanner fixture passes pictureOf(640, 1200) to start for every parameter, and the parameters are only the two screen sizes, 540x960 and 720x1280. A tall picture is limited by the height of the strip, so the only direction that is really tried is the vertical one. A picture much wider than the strip is limited by its width instead, and no case here serves one.

The checks have the same bias. The body reads the banner's box and compares box.y and box.y + box.height with the strip and the bottom of the screen, then asks that the height be close to the strip's height. It never looks at box.x or box.width. A banner that runs off both sides of the screen but has the right height satisfies every one of these comparisons.

A concrete example shows the effect. Suppose a picture 1920 pixels wide were put up unscaled and centred on the 540 pixel screen, with a height that matches the strip. Its left edge is at -690 and its right edge at 1230. The present comparisons accept it, because they concern only y and height. With horizontal checks against a strip that starts at 0 and is 540 wide, -690 fails against a limit of -1 and 1230 fails against a limit of 541.

The held-picture promise has a different weakness. The late cases finish by asserting that the banner or the panel is not up. That is right, but an absence can have many causes. If a held picture could never be displayed, for example because the wait after its release were too short for it to go up, the same assertions would pass. What is missing is a control: the same hold and the same release, with the show still on, and the picture on screen afterwards.

So I add one control for each kind of ad. For the interstitial I enter the gate with the picture held, check that there is no interstitial view yet, release it, and expect the panel up while the state is still StateShowInterstitial. I also expect the entry to hold its displayObject, which is the opposite of what should happen to a dropped picture. For the banner I do the same during a level, and then leave for the menu and expect the banner to go with the level.

Both controls use letGo to release the picture and do not wait separately for the view. A separate framesUntil on the view would be more forgiving, but it would weaken the point. I want to know that the release used by the late cases gives a picture enough time to appear, so the controls must rely on exactly that release.

These controls rest on the house network's documented contract: a picture is awaited until its show is hidden or replaced by another show, and one that arrives later is dropped. The controls stay on the awaited side of that rule. I stop the interstitial case at the panel being up and do not press the gate's Play, because whether the panel covers that button is a layout question that still has to be checked and has no bearing on this case.

For the shapes I replace the single-size parameter with a pair: the screen size and a small BannerShape that holds a name, the picture's size and whether the strip's height limits it. The shapes are tall at 640x1200, square at 640x640 and wide at 1920x100, and Combine crosses them with the two screens, which gives six cases. Copying the test body for each shape is the alternative, but the board tap, the pause and the closed-links check matter equally for all shapes, so one body is better.

The height comparison needs care. It says that the banner is fitted to the strip's height, which holds for the tall picture and should hold for the square one, since the strip is much wider than it is high. For the wide picture it would be wrong: scaled to a width of 540, a 1920x100 picture is about 28 pixels high. I therefore keep the check behind limitedByHeight. I prefer a stated flag to a condition computed from the strip, because a computed condition could turn false unexpectedly and skip the check silently.

The containment check goes into a helper, expectBannerInStrip, because the in-time banner case needs it as well. It uses stageBoundingBox, since the strip is given in stage coordinates, and it compares all four sides with a tolerance of one pixel for rounding. It also requires a positive width and height, so an empty view cannot count as contained. The existing vertical comparisons with their tolerance of 0.5 stay beside it.

The loop over the two controls has a related problem. It calls clip->getBounds() without a target, and that measures in the clip's own space and not on the stage. A button placed at y 900 whose art covers 0 to 60 in its own space gives a bottom edge of 60, which passes against a strip at 850. I add namedCentre, the stage point that a tap by name would hit. For that button it is 930, which fails. I choose the centre because it is where the tap lands, and the old comparison remains.

Some things have to follow. The suite becomes ShapedBanner, since TallBanner would be false for four of its six cases, and each case name begins with its shape. The screenshot name takes the shape too, so the tall one is still game_house_banner_tall_ followed by the screen size, while the square and wide ones get files of their own. The opening comment describes this naming, and the tuple header is needed for the parameter type.

The name generator reads the parameter with std::get and avoids a structured binding on purpose. It is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split the argument at the comma inside the square brackets. Within the fixture and the test body a structured binding is safe, so I use it there. The cost is four more boots of the game for the shapes and two for the controls, which I accept for checks that cover what the file claims.

@@ -1,8 +1,8 @@
 // The house ads of the real game, their pictures served by a loopback maker's site that can hold a
-// picture back: a picture that comes after its show has ended never goes up (after the gate's Play,
-// after a change of screen), and a banner of any shape stays in the strip under the playing screen's
-// board and buttons. The tall banner is left in build/<preset>/screens/ as
-// game_house_banner_tall_<w>x<h>.png.
+// picture back: a picture that comes while its show is on goes up, one that comes after its show has
+// ended never does (after the gate's Play, after a change of screen), and a banner of any shape (tall,
+// square, wide) stays in the strip under the playing screen's board and buttons. Each shape is left in
+// build/<preset>/screens/ as game_house_banner_<shape>_<w>x<h>.png.
 #include "game/RealGame.hpp"
 
 #include "adapters/velnora/AdNetworkVelnora.hpp"
@@ -33,6 +33,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 using namespace adapters;
@@ -92,6 +93,20 @@
     }
     bool houseBannerUp() const { return house->bannerView() || house->bannerContainer()->parent(); }
     bool housePanelUp() const { return house->interstitialView() || house->interstitialContainer()->parent(); }
+    // The banner on screen lies inside the strip the playing screen gives it, on all four sides (to a
+    // pixel).
+    void expectBannerInStrip() const {
+        ASSERT_TRUE(house->bannerView());
+        const auto& strip = ads->bannerStrip();
+        ASSERT_TRUE(strip);
+        const auto box = house->bannerView()->stageBoundingBox();
+        EXPECT_GT(box.width, 0);
+        EXPECT_GT(box.height, 0);
+        EXPECT_GE(box.x, strip->x - 1) << "left";
+        EXPECT_LE(box.x + box.width, strip->x + strip->width + 1) << "right";
+        EXPECT_GE(box.y, strip->y - 1) << "top";
+        EXPECT_LE(box.y + box.height, strip->y + strip->height + 1) << "bottom";
+    }
 
     nettest::LoopbackServer server;
     std::atomic<bool> holding{false};
@@ -130,6 +145,39 @@
     EXPECT_EQ(game->state(), "StatePlayingGame");
 }
 
+// The two cases in time: the same hold and release as the late ones, the show still on.
+TEST_F(LatePictures, AnInterstitialThatComesWhileTheGateIsUpIsShown) {
+    ads->setListInterstitialsId(std::vector<int>{T::VELNORA});
+    ads->frequentShowInterstitial(1);
+    holding = true;
+    enterGate(TypeGameModes::PUZZLE, false);
+    ASSERT_TRUE(game->until("StateShowInterstitial"));
+    ASSERT_TRUE(game->framesUntil([&] { return server.requests > 0; })) << "the house interstitial is asked for";
+    EXPECT_FALSE(house->interstitialView()) << "no picture yet";
+
+    ASSERT_TRUE(letGo());
+    EXPECT_EQ(game->state(), "StateShowInterstitial");
+    EXPECT_TRUE(housePanelUp());
+    ASSERT_TRUE(house->currentInterstitial());
+    EXPECT_TRUE(house->currentInterstitial()->displayObject()) << "the entry has its picture";
+}
+
+TEST_F(LatePictures, ABannerThatComesDuringItsLevelGoesUpInTheStripAndLeavesWithTheLevel) {
+    ads->setListBannersId(std::vector<int>{T::VELNORA});
+    holding = true;
+    ASSERT_TRUE(playFirstLevel(TypeGameModes::PUZZLE));
+    ASSERT_TRUE(game->framesUntil([&] { return server.requests > 0; })) << "the house banner is asked for";
+    EXPECT_FALSE(house->bannerView()) << "no picture yet";
+
+    ASSERT_TRUE(letGo());
+    EXPECT_EQ(game->state(), "StatePlayingGame");
+    EXPECT_TRUE(houseBannerUp());
+    expectBannerInStrip();
+    ASSERT_TRUE(toMenu());
+    EXPECT_FALSE(houseBannerUp()) << "gone with its level";
+    EXPECT_TRUE(game->runtime().openedLinks.empty());
+}
+
 TEST_F(LatePictures, ABannerThatComesAfterItsLevelEndedNeverGoesUpOverTheNextScreens) {
     ASSERT_TRUE(ads->getAdNetwork(T::AD_MOB)->isSupported()) << "the next level's banner is AdMob's";
     ads->setListBannersId(std::vector<int>{T::VELNORA, T::AD_MOB});
@@ -152,23 +200,36 @@
 
 namespace {
 
-class TallBanner : public HouseAdGame, public ::testing::TestWithParam<Size> {
+// A banner picture of one shape: its name (in the case and the screenshot), its size, and whether the
+// strip's height is what limits it (else the strip's width).
+struct BannerShape {
+    std::string name;
+    Size picture;
+    bool limitedByHeight;
+};
+
+// The screen's size and the banner's shape.
+class ShapedBanner : public HouseAdGame, public ::testing::TestWithParam<std::tuple<Size, BannerShape>> {
 protected:
-    void SetUp() override { start(GetParam(), pictureOf(640, 1200)); }
+    void SetUp() override {
+        const auto& [screen, shape] = GetParam();
+        start(screen, pictureOf(shape.picture.first, shape.picture.second));
+    }
     void TearDown() override { stop(); }
 };
 
 } // namespace
 
-TEST_P(TallBanner, StaysInItsStripAndLeavesTheBoardAndThePauseButtonToThePlayer) {
-    const auto [W, H] = GetParam();
+TEST_P(ShapedBanner, StaysInItsStripAndLeavesTheBoardAndThePauseButtonToThePlayer) {
+    const auto& [screen, shape] = GetParam();
+    const auto [W, H] = screen;
     ads->setListBannersId(std::vector<int>{T::VELNORA});
     ASSERT_TRUE(playFirstLevel(TypeGameModes::PUZZLE));
     ASSERT_TRUE(game->press("btnText00", 2)) << "the instructions' Play";
     ASSERT_TRUE(game->framesUntil([&] { return house->bannerView() != nullptr; }));
     game->frames(2);
-    EXPECT_TRUE(game->driver().shot(testsupport::screensDir() + "/game_house_banner_tall_" + std::to_string(W) + "x" +
-                                    std::to_string(H) + ".png"));
+    EXPECT_TRUE(game->driver().shot(testsupport::screensDir() + "/game_house_banner_" + shape.name + "_" +
+                                    std::to_string(W) + "x" + std::to_string(H) + ".png"));
 
     // The strip lies under the board and the two buttons, down to the bottom; the banner inside it.
     const auto& strip = ads->bannerStrip();
@@ -176,12 +237,19 @@
     auto box = house->bannerView()->getBounds();
     EXPECT_GE(box.y, strip->y - 0.5);
     EXPECT_LE(box.y + box.height, H + 0.5);
-    EXPECT_NEAR(box.height, strip->height, 1) << "fitted to the strip's height";
+    if (shape.limitedByHeight) {
+        EXPECT_NEAR(box.height, strip->height, 1) << "fitted to the strip's height";
+    }
+    expectBannerInStrip();
     for (const char* control : {StatePlayingGame::BUTTON_PAUSE.c_str(), StatePlayingGame::BUTTON_SOUND.c_str()}) {
         auto clip = game->driver().findVisible(control);
         ASSERT_TRUE(clip) << control;
         auto b = clip->getBounds();
         EXPECT_LE(b.y + b.height, strip->y + 0.5) << control;
+        // Where a tap on it lands, on the stage.
+        const auto centre = game->driver().namedCentre(control);
+        ASSERT_TRUE(centre) << control;
+        EXPECT_LT(centre->y, strip->y) << control;
     }
 
     // A tap on the board reaches the board, and the pause button pauses; no tap opens the ad.
@@ -199,6 +267,13 @@
     EXPECT_TRUE(game->runtime().openedLinks.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TallBanner, ::testing::Values(Size{540, 960}, Size{720, 1280}), [](const auto& info) {
-    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-});
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShapedBanner,
+    ::testing::Combine(::testing::Values(Size{540, 960}, Size{720, 1280}),
+                       ::testing::Values(BannerShape{"tall", {640, 1200}, true},
+                                         BannerShape{"square", {640, 640}, true},
+                                         BannerShape{"wide", {1920, 100}, false})),
+    [](const auto& info) {
+        const auto& screen = std::get<0>(info.param);
+        return std::get<1>(info.param).name + "_" + std::to_string(screen.first) + "x" + std::to_string(screen.second);
+    });
